The tuned horizontal filter of the software scaler exists only in builds where the compiler defines `__SSE2__`. Little-endian Arm builds with NEON, and 64-bit x86 builds made with Visual C++, fall back to the plain loop even when `Loops::tuned` is asked for, although their processors have suitable vector instructions. Please give both kinds of build a vectorised filter, since this work is repeated for the picture's rows on the processor. The pixels must stay exactly the same as the plain loop's, and builds without such instructions must keep working as they do now.

`filterAcross` is the function behind `Loops::tuned`, but it has a vector body only under `defined(__SSE2__)`. Otherwise the preprocessor picks the `#else` branch, which simply calls `filterAcrossPlain(row)`. On an Arm machine the tuned and plain settings therefore run the same code, and a comparison between them compares the plain loop with itself.

The condition is also narrower than the hardware it stands for. Visual C++ does not define `__SSE2__` for 64-bit x86 targets, although SSE2 belongs to the baseline of that architecture. It defines `_M_X64` instead. The existing SSE2 body suits such a build as it stands, so all that is missing is the recognition. Arm is different, because it needs its own body written with NEON intrinsics.

I want the choice made once, next to the include it requires. Two local macros, `SV_FILTER_SSE2` and `SV_FILTER_NEON`, record the result, and the later conditionals test those. Repeating the compiler conditions at each place would let the include and the code that depends on it drift apart. SSE2 is tested first, so the two are never set together. I leave `Loops` alone: a caller asks for tuned or plain, and which instructions "tuned" means is a property of the build.

For NEON I do not want to transcribe the SSE2 sequence. That one interleaves the two pixels because `_mm_madd_epi16` sums adjacent products. NEON can multiply four 16-bit components by a scalar into 32-bit lanes and then accumulate a second such product, so no interleaving is needed. A small helper, `filteredPixel`, loads both neighbouring pixels, applies the low half of `weights` to the left one and the high half to the right one, and narrows the sums by 14 bits. That matches the packing the class uses, where the low half holds 128 minus the weight and the high half holds the weight.

The final narrowing to bytes takes eight 16-bit values, while one pixel supplies four. So I take two weighted columns per iteration and store each 32-bit lane at its own `x`, which also works when the two columns are not adjacent in the row. With an odd number of weighted columns, the last one is paired with itself. With three columns, the second iteration has `i` equal to 2, uses column 2 for both halves and writes the same pixel twice. This costs one redundant computation, but it avoids a separate tail and never indexes past the end of `weighted_`.

Exactness matters more than speed here, so the shift must truncate. Take a left component of 255 * 128 = 32640, a right component of 0 and both weights at 64. The sum is 2088960, and dropping 14 bits gives 127. The current SSE2 code gives 127 through `_mm_srli_epi32`, and `vshrn_n_u32` gives 127 as well, whereas the rounding variant `vrshrn_n_u32` would give 128. At the upper limit, two components of 32640 whose weights add up to 128 sum to 4177920, which yields 255. The value therefore fits a byte, and the plain narrowing `vmovn_u16` is enough without saturation.

Byte order is the other trap. Reinterpreting eight bytes as two 32-bit lanes is straightforward on little-endian Arm, but lane numbering on big-endian targets is easy to get wrong. I exclude those with `__ARM_BIG_ENDIAN`, so they keep the plain fallback, as does any processor with neither instruction set. The 16-byte load reads exactly the two pixels that the filter needs, the same span as the SSE2 load, so it adds no new bounds requirement.

A test should compare `Loops::tuned` with `Loops::plain` on an Arm build, using rectangle widths that produce both odd and even numbers of weighted columns, and including fully saturated components. The scaling test probably has suitable sizes already, but that still has to be checked. The header's comment on `Loops` mentions only SSE2 as the tuned case, so it deserves a matching word later; its promise that both settings give the same pixels still holds.

@@ -3,14 +3,32 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The tuned filter this build gets, if any. Visual C++ does not define __SSE2__, but every 64-bit
+// x86 processor has it; the NEON loop counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SV_FILTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SV_FILTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sv {
 namespace {
 
 constexpr int one = 128;  // the filter's weights are 7-bit fractions
+
+#if defined(SV_FILTER_NEON)
+// One weighted column's pixel, its four components still in 16 bits each. left: the first of the
+// two neighbouring pixels after the vertical step; weights: the left one's in the low half, the
+// right one's in the high half. The shift drops the fractions without rounding, as the plain loop does.
+uint16x4_t filteredPixel(const std::uint16_t* left, std::uint32_t weights) {
+  const uint16x8_t both = vld1q_u16(left);
+  const uint32x4_t leftPart = vmull_n_u16(vget_low_u16(both), static_cast<std::uint16_t>(weights & 0xFFFF));
+  const uint32x4_t sums = vmlal_n_u16(leftPart, vget_high_u16(both), static_cast<std::uint16_t>(weights >> 16));
+  return vshrn_n_u32(sums, 14);
+}
+#endif
 
 }  // namespace
 
@@ -134,7 +152,7 @@
 }
 
 void PictureScaler::filterAcross(std::uint32_t* row) const {
-#if defined(__SSE2__)
+#if defined(SV_FILTER_SSE2)
   // Both pixels' four components in one load, paired up, and multiplied and summed pairwise; the
   // components (at most 255 * 128) and the weights fit the signed 16-bit lanes.
   const std::uint16_t* wide = wide_.data();
@@ -147,6 +165,19 @@
     const int pixel = _mm_cvtsi128_si32(bytes);
     std::memcpy(row + column.x, &pixel, sizeof pixel);
   }
+#elif defined(SV_FILTER_NEON)
+  // Two columns at a time, since the narrowing to bytes takes two pixels; an odd last column is
+  // paired with itself.
+  const std::uint16_t* wide = wide_.data();
+  for (std::size_t i = 0; i < weighted_.size(); i += 2) {
+    const WeightedColumn& one = weighted_[i];
+    const WeightedColumn& other = weighted_[i + 1 < weighted_.size() ? i + 1 : i];
+    const uint16x4_t onePixel = filteredPixel(wide + 4 * one.first, one.weights);
+    const uint16x4_t otherPixel = filteredPixel(wide + 4 * other.first, other.weights);
+    const uint32x2_t pixels = vreinterpret_u32_u8(vmovn_u16(vcombine_u16(onePixel, otherPixel)));
+    vst1_lane_u32(row + one.x, pixels, 0);
+    vst1_lane_u32(row + other.x, pixels, 1);
+  }
 #else
   filterAcrossPlain(row);
 #endif
